The demo device tests never look at the port after the device has gone. The signal test checks only the exit status and never opens the port, so the serial layer could drop unread bytes, or keep reporting an idle port, and the tests would still pass. Please cover a device that goes away while its port is open. Bytes already waiting in the layer must still be readable, and after them the port must read as failed until it is closed. The three stopping signals should be checked with the port open as well as unopened.

The signal test starts the device with `--quiet-boot`, sends SIGTERM, SIGINT or SIGHUP, and expects `WaitDemo` to return 0. That is a statement about the process alone. No `ComPort` exists in that loop, so the host's side of the device's end is not exercised there. Yet the usual situation for someone running the host is the other one: the port is open, a reader is attached, and the device disappears underneath it.

The serial layer makes a clear promise for that case. A device that hangs up is let go only once every byte received before has been read, and its record then reads as failed until it is closed, with a negative result from `SerialReadComPort` meaning failure after the bytes. The demo device sits on a pty, and a pty whose other side closed counts as a hang-up, so this file is a natural place to hold the layer to that promise with a real process at the other end.

I see two ways this could break without these tests noticing. The layer could throw away its backlog at the moment the reader sees the hang-up, which loses the last lines a board printed before it died, and those are often the ones that matter. Or it could go on returning 0, so that a dead device looks like a quiet one. The new checks have to tell both of these apart from correct behaviour.

The first thing I need is a shared way to open the port. At present the first test builds the path array, calls `SerialInit`, fills a `ComSettings` and opens index 0 inline. Two more places now need the same sequence, so I move it into `OpenDemoPort`. Copying seven lines twice would be the alternative, and the copies would drift apart when a setting changes.

Moving it raises a question about the checks. `ASSERT_TRUE` cannot be used in a function that returns a `ComPort`, because it expands to a plain return. I use `EXPECT_TRUE` on `SerialInit` inside the helper, which still fails the test, and each caller still checks `isOpen` itself. The path array becomes local to the helper. The layer keeps the path text in its own table, so the array probably need not outlive the call, and the string itself belongs to the `DemoProcess` in any case.

The baud rate in the present lines is the bare number 11. Counting the list of rates from 110 at index 0, index 11 is 115200, so `BaudRate115200` is the same value under its name. The port is therefore opened with the same settings as before, and the first test keeps its behaviour.

The second helper is `ReadUntilFailed`. It reads through the layer, appends whatever arrives to a string, and returns true at the first negative result. A zero result means nothing is waiting yet, so it yields and tries again, because the reader thread may notice the hang-up slightly after the process has been reaped. A ten-second bound turns a port that stays idle forever into a failed check rather than a hung test. I keep this separate from `ReadUntil`, since that function waits for a wanted text and here the failure itself is the wanted outcome.

For the backlog case I write a new test. It starts the device with the periodic lines on, reads up to the line that says it is ready, and then stops reading. It polls `SerialPendingBytes` until the count is above zero, so that there really are bytes in the layer when the device ends. Without that wait the test could pass with an empty backlog and prove nothing. Then it closes `stdinWrite`, which `--exit-on-stdin-eof` turns into an exit, and expects status 0.

The comparison after that is deliberately a lower bound. Say the count taken before the end is 180 bytes and the device sends another 90 that reach the layer before it exits. `rest` then holds 270 bytes, and the check that its size is at least 180 passes. If the layer dropped its backlog on the hang-up, `rest` would be empty and the check would fail. Demanding equality with 180 would be wrong, because the device keeps logging between the count and its exit.

I considered waiting on `SerialPortFailed` and comparing an exact count afterwards. That needs one more bounded wait and leans on a diagnostic, whereas the negative read is what the host actually acts on. The lower bound catches the loss I care about, so I leave the exact count out.

Failure also has to last. One negative read followed by zeros would still let a caller mistake the device for an idle one, so the test reads once more after `ReadUntilFailed` and expects a negative value again. After `SerialCloseComPort` it expects `SerialPendingBytes` to be 0, which is what the layer answers for a record that is not open. I do not check the return value of the close, because I have nothing that states what it is for a device that is already gone.

For the signals I want to add the open port without losing the unopened case, since a device nobody has connected to must also stop cleanly. So the loop over the three signals runs inside a loop over `opened`. Take SIGTERM: today the device gets the signal, `WaitDemo` gives 0, and that iteration is done. With the change the first pass does exactly that, and the second pass opens the port before the signal, expects 0 again, and then expects `ReadUntilFailed` to return true.

In that second pass I make no claim about the bytes that come before the failure. With `--quiet-boot` I would have to guess what the device prints, so the text is only collected. `SerialShutdown` runs at the end of each opened iteration, so the port is released before the next device starts and may be given the same pty name.

These tests pin down the exit status with the port open and unopened, the survival of the backlog, and a failure that stays until the close. None of it depends on timing beyond the ten-second bounds. The cost is three more short device runs for the signals and one for the backlog. The opening comment of the file should also say that the port is followed past the device's end, since that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// demo_device_test.cpp: the demo device, driven through the host's serial layer.
+// demo_device_test.cpp: the demo device, driven through the host's serial layer, and what the
+// layer's port reads once the device is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,18 @@
     return false;
 }
 
+// Registers the device's path as port index 0 and opens it; isOpen is 0 when the open failed.
+static ComPort OpenDemoPort(const DemoProcess *demo)
+{
+    const char *paths[1] = {demo->path.c_str()};
+    EXPECT_TRUE(SerialInit(paths, 1)) << demo->path;
+    ComSettings settings;
+    memset(&settings, 0, sizeof(settings));
+    settings.baudRate = BaudRate115200;
+    settings.dataBits = 8;
+    return SerialOpenComPort(0, settings);
+}
+
 // Waits for the process to end within a bound; the exit status, or -1.
 static int WaitDemo(DemoProcess *demo)
 {
@@ -132,6 +145,26 @@
     return true;
 }
 
+// Reads into text until the port reads as failed; false when the bound runs out first.
+static bool ReadUntilFailed(ComPort *port, std::string *text)
+{
+    // The reader thread may see the hang-up a little after the process is gone, so a read of
+    // nothing is tried again.
+    f64 end = DemoTestNow() + 10.0;
+    u8 buffer[4096];
+    while (DemoTestNow() < end)
+    {
+        i32 got = SerialReadComPort(port, buffer, 4095);
+        if (got < 0)
+            return true;
+        if (got == 0)
+            sched_yield();
+        else
+            text->append((const char *)buffer, (size_t)got);
+    }
+    return false;
+}
+
 static void Send(ComPort *port, const char *text)
 {
     SerialWriteComPort(port, (const u8 *)text, (u32)strlen(text));
@@ -144,13 +177,7 @@
     ASSERT_TRUE(StartDemo(&demo, options, 5));
     EXPECT_EQ(demo.path.rfind("/dev/pts/", 0), 0u) << demo.path;
 
-    const char *paths[1] = {demo.path.c_str()};
-    ASSERT_TRUE(SerialInit(paths, 1));
-    ComSettings settings;
-    memset(&settings, 0, sizeof(settings));
-    settings.baudRate = 11;
-    settings.dataBits = 8;
-    ComPort port = SerialOpenComPort(0, settings);
+    ComPort port = OpenDemoPort(&demo);
     ASSERT_EQ(port.isOpen, 1);
 
     std::string text;
@@ -184,6 +211,40 @@
     SerialShutdown();
 }
 
+// The device goes away while bytes from it are unread: the layer hands those over first, and then
+// the port reads as failed until it is closed.
+TEST(DemoDevice, LeavesItsUnreadBytesToThePortWhenItGoesAway)
+{
+    const char *options[] = {"--rate", "50", "--seed", "7", "--exit-on-stdin-eof"};
+    DemoProcess demo;
+    ASSERT_TRUE(StartDemo(&demo, options, 5));
+    ComPort port = OpenDemoPort(&demo);
+    ASSERT_EQ(port.isOpen, 1);
+    std::string text;
+    EXPECT_TRUE(ReadUntil(&port, &text, "ready; type 'help' for commands")) << text;
+
+    // Nothing is read from here until the device has ended, so its lines wait in the layer.
+    f64 end = DemoTestNow() + 10.0;
+    while (SerialPendingBytes(&port) == 0 && DemoTestNow() < end)
+        sched_yield();
+    u64 unread = SerialPendingBytes(&port);
+    EXPECT_GT(unread, 0u);
+    close(demo.stdinWrite);
+    demo.stdinWrite = -1;
+    EXPECT_EQ(WaitDemo(&demo), 0);
+
+    // The device may have sent more after the count was taken, so the count is a lower bound.
+    std::string rest;
+    EXPECT_TRUE(ReadUntilFailed(&port, &rest)) << rest;
+    EXPECT_GE(rest.size(), unread);
+    u8 byte;
+    EXPECT_LT(SerialReadComPort(&port, &byte, 1), 0) << "the failure lasts";
+
+    SerialCloseComPort(&port);
+    EXPECT_EQ(SerialPendingBytes(&port), 0u);
+    SerialShutdown();
+}
+
 // SIGTERM, SIGINT, and SIGHUP (the shell closing, as it does to scripts/run's group).
 TEST(DemoDevice, EndsCleanlyOnEachSignalThatStopsIt)
 {
@@ -191,11 +252,28 @@
     // started. Status 0 means the device ended by itself, since an end by the signal makes
     // WaitDemo return -1.
     const char *options[] = {"--quiet-boot"};
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        DemoProcess demo;
-        ASSERT_TRUE(StartDemo(&demo, options, 1));
-        kill(demo.pid, signal);
-        EXPECT_EQ(WaitDemo(&demo), 0) << strsignal(signal);
-    }
-}
+    // Each signal is sent to a device whose port nobody has opened, and to one whose port is
+    // open; the open port then reads as failed.
+    for (bool opened : {false, true})
+    {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        {
+            DemoProcess demo;
+            ASSERT_TRUE(StartDemo(&demo, options, 1));
+            ComPort port = {};
+            if (opened)
+            {
+                port = OpenDemoPort(&demo);
+                EXPECT_EQ(port.isOpen, 1) << strsignal(signal);
+            }
+            kill(demo.pid, signal);
+            EXPECT_EQ(WaitDemo(&demo), 0) << strsignal(signal);
+            if (opened)
+            {
+                std::string text;
+                EXPECT_TRUE(ReadUntilFailed(&port, &text)) << strsignal(signal);
+                SerialShutdown();
+            }
+        }
+    }
+}
